FormatNumber, FormatCurrency and FormatPercent lose digits when a script passes them a large Currency value. The amount is converted to a Double and cut to 15 significant digits before rounding, so a Currency of 12345678901234.56 comes out of FormatCurrency as $12,345,678,901,234.60. A Currency exists to hold amounts exactly, and a report that shows the wrong cents is misleading. These three functions should format a Currency argument from its full stored value, percentages included. Results for Double arguments and numeric text must stay as they are, as must the rounding of halves away from zero.

All three number formatters hand their first argument to RoundDecimal as a double: FormatNumberFn and FormatCurrencyFn pass ToDouble(a[0]), and FormatPercentFn passes ToDouble(a[0]) * 100.0. RoundDecimal then writes the magnitude with FormatFloating at 15 significant digits and parses that text back into a mantissa and an exponent. For a Double this is deliberate, because it makes 2.675 round to 2.68 and not to 2.67. For a Currency it is harmful. That subtype is a 64-bit count of ten-thousandths, so it can carry up to 19 digits, and the 15-digit text drops the last ones before the requested rounding even starts.

Take a Currency of 12345678901234.56 with the default two digits. Today the 15-digit text is 12345678901234.6, so FormatCurrency returns $12,345,678,901,234.60. The largest Currency, 922337203685477.5807, turns into 922337203685478 and shows as $922,337,203,685,478.00. Read from the stored integer, the first value is mantissa 123456789012345600 with exponent -4. Two places are dropped with a rest of 0, which gives $12,345,678,901,234.56. The second value has mantissa 9223372036854775807, leaves a rest of 7 out of 100, rounds down and gives $922,337,203,685,477.58.

Raising the 15 in FormatFloating is the tempting shortcut, but it is wrong. With 17 digits the binary error of 2.675 would become visible and the half would no longer round up, so Double results would change. It would not save Currency either, because a double cannot represent every 19-digit amount. The loss has to be avoided before the value becomes a double at all.

RoundDecimal already does its real work on a 128-bit mantissa and a decimal exponent, so the better split is to let it take an ExactDecimal and to decide separately how an argument becomes one. ExactFromCurrency, declared in ExactDecimal.h, supplies exactly that form for a Currency. A small helper, DecimalArg, checks for VT_CY and uses it, and every other subtype keeps the existing route through ToDouble and the 15-digit text. RoundToScale from the same header looks usable for the rounding itself, but it rounds half to even, whereas these functions promise halves away from zero, so the rounding loop stays where it is.

Percentages need care because scaling comes before rounding. For a Currency, multiplying by 100 is just adding 2 to the exponent, which loses nothing. FormatPercent of 12345678901234.56 now gives 1,234,567,890,123,460.00% and will give 1,234,567,890,123,456.00%. For the other subtypes I keep the multiplication by 100.0 in double arithmetic followed by the 15-digit text, since moving the exponent there as well could alter a last digit in results that scripts get today.

The sign also has to travel differently, because RoundDecimal no longer receives a double that it can compare with zero. ExactDecimal has a negative flag. ExactFromCurrency should fill it according to the struct's definition, and on the Double route I set it from value < 0 after parsing the magnitude. The rule that a negative value rounding to zero loses its sign still holds, because the flag is combined with mantissa != 0 as before. A Currency of -0.001 with two digits therefore shows no minus and no parentheses.

The overflow check in the scaling loop depends only on whether the value times 10^digits fits in 128 bits, so it does not matter that a Currency of 1 may start as 10000 with exponent -4 and not as 1 with exponent 0. Asking for 39 digits still raises kOverflow for it. Small Currency amounts fit in 15 digits and format the same by either route. DecimalArg looks at the subtype of the argument itself, so an object argument still goes through ToDouble exactly as it does now.

A test should pin the two large amounts above through FormatCurrency and FormatNumber, the first of them through FormatPercent, and a negative one in both sign styles. A Currency half such as 0.125 with two digits should give 0.13, and -0.125 should give -0.13 from FormatNumber. Alongside these, a Double of 2.675 giving 2.68 guards the existing route, and a Double of 12345678901234.56 should still show .60, which makes it clear that the extra digits belong to Currency.

@@ -1,7 +1,8 @@
 // FormatNumber, FormatCurrency, FormatPercent and FormatDateTime in the en-US
 // conventions: "," groups, "." decimals, "$" before the amount, negative
 // amounts in parentheses, halves rounded away from zero on the decimal
-// digits a Double shows (so 2.675 gives 2.68).
+// digits a Double shows (so 2.675 gives 2.68). A Currency is rounded from its
+// exact stored amount instead, so large amounts keep their last digits.
 #include <cmath>
 #include <string>
 
@@ -33,17 +34,32 @@
     bool negative = false;
 };
 
-// Rounds the decimal text of the magnitude, not the binary value: 2.675 is stored a little below
-// 2.675, and rounding that directly would give 2.67. Read as 2675 × 10^-3 with two digits wanted,
-// one digit is dropped, 267 is left with a rest of 5, and the half rounds up to 268, which splits
-// into "2" and "68".
-DecimalText RoundDecimal(double value, int digits) {
-    DecimalText out;
+// The decimal number to format, times 100 for a percentage.
+ExactDecimal DecimalArg(const Value& v, bool percent = false) {
+    // A Currency has up to 19 digits, more than a Double can show, so it never becomes one here.
+    // Its percentage only moves the decimal point.
+    if (v.Type() == VT_CY) {
+        ExactDecimal exact = ExactFromCurrency(CY{v.AsCurrency()});
+        if (percent) exact.exponent += 2;
+        return exact;
+    }
+    // Other values are read from their decimal text, not the binary value: 2.675 is stored a
+    // little below 2.675, and rounding that directly would give 2.67.
+    const double value = percent ? ToDouble(v) * 100.0 : ToDouble(v);
     ParsedNumber parsed;
     const std::u16string text = WidenAscii(FormatFloating(std::fabs(value), 15));
     if (ParseNumberText(text, parsed) != NumberTextStatus::Number) throw ScriptError(kOverflow);
-    UInt128 mantissa = parsed.exact.mantissa;
-    int exponent = parsed.exact.exponent;
+    parsed.exact.negative = value < 0;
+    return parsed.exact;
+}
+
+// Rounds the magnitude and keeps the sign apart. For 2675 × 10^-3 with two digits wanted, one digit
+// is dropped, 267 is left with a rest of 5, and the half rounds up to 268, which splits into "2"
+// and "68".
+DecimalText RoundDecimal(const ExactDecimal& value, int digits) {
+    DecimalText out;
+    UInt128 mantissa = value.mantissa;
+    int exponent = value.exponent;
     // Bring the value to `digits` fraction digits: mantissa × 10^-digits.
     while (exponent > -digits) {
         // UInt128 would wrap silently, so the room is checked before each step. The value 1 with
@@ -75,7 +91,7 @@
     out.whole = all.substr(0, all.size() - static_cast<size_t>(digits));
     out.fraction = all.substr(all.size() - static_cast<size_t>(digits));
     // A negative value that rounds to zero loses its sign: -0.001 with two digits shows as 0.00.
-    out.negative = value < 0 && mantissa != 0;
+    out.negative = value.negative && mantissa != 0;
     return out;
 }
 
@@ -107,7 +123,7 @@
     const bool leading = TristateArg(a, count, 2, true);
     const bool parens = TristateArg(a, count, 3, false);
     const bool group = TristateArg(a, count, 4, true);
-    const DecimalText d = RoundDecimal(ToDouble(a[0]), digits);
+    const DecimalText d = RoundDecimal(DecimalArg(a[0]), digits);
     const std::u16string body = Compose(d, leading, group);
     if (!d.negative) return Value::String(body);
     return Value::String(parens ? u"(" + body + u")" : u"-" + body);
@@ -119,7 +135,7 @@
     // Unlike the number and percent forms, parentheses are the default here.
     const bool parens = TristateArg(a, count, 3, true);
     const bool group = TristateArg(a, count, 4, true);
-    const DecimalText d = RoundDecimal(ToDouble(a[0]), digits);
+    const DecimalText d = RoundDecimal(DecimalArg(a[0]), digits);
     // The symbol joins the body before the sign does, giving ($1.50) or -$1.50.
     std::u16string body(1, u'$');
     body += Compose(d, leading, group);
@@ -134,7 +150,7 @@
     const bool group = TristateArg(a, count, 4, true);
     // Scaling comes before rounding, so the digits count within the percentage: 0.12345 becomes
     // 12.345 and then 12.35%.
-    const DecimalText d = RoundDecimal(ToDouble(a[0]) * 100.0, digits);
+    const DecimalText d = RoundDecimal(DecimalArg(a[0], true), digits);
     const std::u16string body = Compose(d, leading, group) + u"%";
     if (!d.negative) return Value::String(body);
     return Value::String(parens ? u"(" + body + u")" : u"-" + body);
